The recipe that historyLines makes from a document's step notes can replay to a different picture when a note's own words include selection lines. If a selection line, or a REDO that does nothing, stands between the sizing words of two notes, replay treats them as one run and loses the first resize. A note that consists of one selection line is also treated as leaving the earlier selection in place, so the next step may run in the wrong selection. Such histories should replay each note's sizing, in the selection it ran in.

historyLines has to undo a difference between documents and recipes. In a document, every note is a step of its own. In a recipe, RecipeRun lets a sizing word restart from the state before the previous sizing word. To keep two notes apart, historyLines writes UNDO and REDO between them, which clears the sizing flag and shows the same picture again. The idea is sound, but the test that decides when to do it looks only at words.back() of one note and words.front() of the next.

That test is too narrow because a note can hold several lines, and some of them are selections. RecipeRun computes fromBefore from sizing_, and neither a selection nor a REDO at the last state touches that flag. A sizing word, a selection line and another sizing word therefore still form one run. historyLines sees the selection line at the end of the first note, sets afterSizing to false and writes no separator. The same happens when the second note begins with a selection line and its sizing word comes later.

Take a picture 100 pixels wide and a sizing word W that doubles it. The first note's words are W and then --select S, and the second note is W alone. The document ended at 400 pixels. Today the recipe reads W, --select S, a --select line for the second note, W. The second W goes back to the 100 pixel state, so the replay ends at 200. With the new check, UNDO and REDO come after --select S, the second W starts from 200, and the result is 400 again.

The selection bookkeeping has a related error. A note with one line that ran with nothing selected sets selected to none, whatever that line is. If the line is --select S, the recipe has S selected from then on, while historyLines believes nothing is. If the next note is BLUR(2) and ran with nothing selected, wanted equals selected, no --select line is written, and the blur is confined to S. The keeps branch can go wrong in the same way, because keepsSelection accepts any line with a parenthesis, and a shape may well be written with one.

I could make a selection clear sizing_ in RecipeRun instead, but that would change what existing recipes give when they put a selection between two sizing words. The fault lies in how the history is written out, so I fix it there and leave the replay rules alone. I only correct the comment in change, which says a sizing word must directly follow another, and have it point to leavesSizing, since the two now have to agree.

leavesSizing answers whether a line lets the run go on: a selection line, recognised by the "--select " prefix that RecipeStep documents for its text, or REDO. I include REDO because once a sizing word has stored its state, that state is the last one, and REDO there does nothing. historyLines then looks for the first and the last line of a note that are not of this sort. If a note has only such lines, afterSizing keeps its value, because the run is still open in the recipe. UNDO is not skipped, since it normally shows another state and so ends the run.

For the selection, I treat a single selection line as leaving the selection unknown, so the next note with words always gets its own --select line. I could store the shape from the line, but its text need not match what selectionText produces, and a wrong match would bring the error back. An extra --select line is harmless. Notes made by hand still become comments and leave both afterSizing and selected untouched, and notes of one ordinary word produce the same lines as before.

Tests should pin down the separator for a selection line at the end of the first note, for one at the start of the second, and for a note in between that only selects. Each is best checked by replaying the lines and comparing the picture's size with the document's. A REDO after the first sizing word deserves a case too, as does a note with one selection line followed by a step that ran with nothing selected, which must now get a --select line. Recipes.cpp passes the notes and the size before them to historyLines, and that call needs no change.

@@ -46,7 +46,9 @@
   private:
     void change(const RecipeStep& step)
     {
-        // A sizing word that directly follows another restarts from the state before that one.
+        // A sizing word that follows another restarts from the state before that one, also where only
+        // selections, or a REDO at the last state, stand between the two: these leave sizing_ as it
+        // is. leavesSizing, below, has to agree with this.
         // resize(shown_) then drops the earlier sizing state, so a run of sizing words leaves a
         // single state. sizing_ stays true, so a third word goes back to the same base.
         const bool sizing = step.after == After::Sizing, fromBefore = sizing && sizing_ && shown_ > 0;
@@ -159,6 +161,18 @@
     // Rotation words are left out: they never count as sizing here.
     const SizeWord* word = findRow(sizeWords(), line.toStdString(), &SizeWord::word);
     return word && word->kind != SizeWord::Rotate;
+}
+
+bool isSelection(const QString& line)
+{
+    return line.startsWith(QStringLiteral("--select ")); // as RecipeStep::text has it
+}
+
+/// Whether a run of sizing words goes on across this line, as RecipeRun takes it.
+bool leavesSizing(const QString& line)
+{
+    // The state that a sizing word has stored is the last one, so a REDO after it does nothing.
+    return isSelection(line) || line == QStringLiteral("REDO");
 }
 
 /// Whether a selection outlasts the step where the picture keeps its size.
@@ -216,11 +230,12 @@
             made.byHand << note.name;
             continue;
         }
-        // In the document each sizing word was its own step, but in a recipe a sizing word right
-        // after another goes back. REDO resets RecipeRun's sizing flag, so UNDO then REDO breaks
-        // the run without changing the picture. The selection is then unknown, which forces a
-        // --select line.
-        if (afterSizing && isSizing(words.front())) { // each was a step of its own: this ends the run of sizing words
+        // In the document each note was its own step, but in a recipe a sizing word goes back to
+        // before the last one, also across lines that leave the run open. REDO resets RecipeRun's
+        // sizing flag, so UNDO then REDO breaks the run without changing the picture. The selection
+        // is then unknown, which forces a --select line.
+        const auto first = std::ranges::find_if_not(words, leavesSizing);
+        if (afterSizing && first != words.end() && isSizing(*first)) {
             made.lines << QStringLiteral("UNDO") << QStringLiteral("REDO");
             selected = QString();
         }
@@ -229,12 +244,15 @@
         // be selected.
         if (wanted != selected) made.lines << QStringLiteral("--select ") + wanted;
         made.lines << words;
-        afterSizing = isSizing(words.back());
+        // A note of nothing but lines that leave the run open leaves afterSizing as it was.
+        const auto last = std::find_if_not(words.rbegin(), words.rend(), leavesSizing);
+        if (last != words.rend()) afterSizing = isSizing(*last);
         // The selection is known afterwards only for a one-word note that kept the size and keeps
-        // selections, or a one-word note that ran with nothing selected. Otherwise it is unknown,
-        // and the next note's selection is always written out.
-        const bool keeps = words.size() == 1 && !resized && keepsSelection(words.front());
-        selected = keeps || (words.size() == 1 && wanted == none) ? wanted : QString();
+        // selections, or a one-word note that ran with nothing selected; a selection line is no such
+        // word. Otherwise it is unknown, and the next note's selection is always written out.
+        const bool oneWord = words.size() == 1 && !isSelection(words.front());
+        const bool keeps = oneWord && !resized && keepsSelection(words.front());
+        selected = keeps || (oneWord && wanted == none) ? wanted : QString();
     }
     return made;
 }
